The touch and mouse input in the web shell is harder to follow than it should be. The handlers mark the finger or the mouse button as the game's touch before it is known whether the press landed on the game or on the black bars, and a press on the bars then has to be undone elsewhere. The release bookkeeping is also kept away from the handlers, and the last position sits in page state although it is needed for one event only. Simplify this so that each handler owns its own state. What the game receives must stay the same.

Today pointer does three jobs at once. It converts CSS pixels to the game's logical pixels, decides whether a press counts, and clears the page's touch state. onTouch sets page.finger and then calls pointer with Touch::Press, and onMouse does the same with page.mouseDown. If the press is outside the viewport, pointer resets both fields and returns. The claim is therefore made first and withdrawn in another function, and a reader of onTouch alone would believe that every first touch becomes the game's touch.

The same pair of resets stands again in the Touch::Release case, where pointer has to clear both fields because it does not know which handler called it. The handlers do know. onMouse returns early while page.finger is set, and onTouch skips a new touch while page.finger or page.mouseDown is set, so these handlers never hold both at once. Clearing only the field that belongs to the handler is therefore enough on release.

The Touch enum exists only to carry the kind of event through pointer to a switch, which then picks one of three Runtime calls. Each handler has already worked out the kind from the event type, so the enum encodes a decision that is immediately decoded again. page.lastX and page.lastY are similar: pointer writes them and passes them straight to the runtime within the same call. They look like remembered state, but every event overwrites them before using them. Nothing else should read them, and since Page lives in an anonymous namespace, the compiler will point out any use that I have overlooked.

I reduce the shared part to the conversion. canvasSpot takes a CSS position and returns the clamped logical x and y, together with onGame, which is the viewport's contains for the unclamped position. The handlers then call touchPress, touchMove and touchRelease themselves. A smaller step would be a helper for the two resets with pointer kept as it is, but that would only name the undo, while the claim would still come too early. Having pointer return whether the press was accepted would remove the undo, but it would keep the enum and give a return value that means nothing for moves and releases.

Take an output 600 by 800 with a pixel ratio of 1. The 480 by 800 canvas fits at scale 1 with 60 pixels of bar on each side. A touch starting at (30, 400) is on the left bar. At present onTouch stores its identifier, and pointer finds the point outside, resets page.finger and returns. With the new code onGame is false, the loop continues, and page.finger is never set. In both cases the runtime hears nothing, and a later touch in the same event can still be taken.

A touch starting at (160, 400) gives touchPress(100, 400) both before and after. If that finger then slides to (30, 400), the logical x is -30 and is clamped to 0, so the runtime gets touchMove(0, 400) either way. Only a press looks at onGame. A drag or a release over the bars must still reach the game, otherwise a finger lifted there would leave the touch hanging.

Two orderings deserve a check. On a press, the field is still set before touchPress, and on a release it is still cleared before touchRelease. The runtime only queues touches for the next frame, so nothing of the game runs in between anyway. A mouse press on the bars now fails the first condition in onMouse and falls through the other two, which test for different event types, so the handler still returns EM_TRUE. The one small cost is that onMouse now converts the position for mouse moves with no button held as well, and onTouch for changed touches that are not the game's, which is a few cheap calls each time.

A test should pin down a press on a bar followed by a move and a release, which must queue nothing, and a press on the game dragged onto a bar and released there, which must give clamped positions and leave the page ready for the next press. Both are worth checking with touch and with the mouse, because each handler now keeps its own bookkeeping. A cancelled touch should also still end as a release, since every touch event that is neither a start nor a move takes that branch.

@@ -31,8 +31,6 @@
 namespace {
 
 using namespace ew;
-
-enum class Touch { Press, Move, Release };
 
 constexpr const char* SaveDir = "/save";
 constexpr int MaxCatchUpFrames = 4;
@@ -85,7 +83,6 @@
     double last = 0, owed = 0;
     std::optional<int> finger;
     bool mouseDown = false;
-    double lastX = 0, lastY = 0;
     double frameMs = 0;  // the last frame's game and drawing time
     bool framesByCommand = false;
     web::WebAudioOutput* audio = nullptr;  // its sounds made after the first picture
@@ -134,40 +131,38 @@
     page.frameMs = emscripten_get_now() - now;
 }
 
+// A place in the game's logical pixels, held to the game's edges.
+struct CanvasSpot {
+    double x, y;
+    bool onGame;  // false when the place was on the black bars
+};
+
 // CSS pixels on the canvas to the game's logical pixels.
-void pointer(Touch kind, double cssX, double cssY) {
+CanvasSpot canvasSpot(double cssX, double cssY) {
     const double ratio = ew_pixel_ratio();
     const app::Viewport v = app::Viewport::fit(ew_output_width(), ew_output_height());
     const double px = cssX * ratio, py = cssY * ratio;
-    if (kind == Touch::Press && !v.contains(px, py)) {
-        page.finger.reset();
-        page.mouseDown = false;
-        return;
-    }
-    page.lastX = std::clamp(v.logicalX(px), 0.0, app::CanvasWidth - 1e-3);
-    page.lastY = std::clamp(v.logicalY(py), 0.0, app::CanvasHeight - 1e-3);
-    switch (kind) {
-        case Touch::Press: rt().touchPress(page.lastX, page.lastY); break;
-        case Touch::Move: rt().touchMove(page.lastX, page.lastY); break;
-        case Touch::Release:
-            page.finger.reset();
-            page.mouseDown = false;
-            rt().touchRelease(page.lastX, page.lastY);
-            break;
-    }
+    return {std::clamp(v.logicalX(px), 0.0, app::CanvasWidth - 1e-3),
+            std::clamp(v.logicalY(py), 0.0, app::CanvasHeight - 1e-3), v.contains(px, py)};
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        const CanvasSpot at = canvasSpot(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // One finger at a time, as the game knows one touch.
-            if (page.finger || page.mouseDown) continue;
+            if (page.finger || page.mouseDown || !at.onGame) continue;
             page.finger = t.identifier;
-            pointer(Touch::Press, t.targetX, t.targetY);
+            rt().touchPress(at.x, at.y);
         } else if (page.finger && *page.finger == t.identifier) {
-            pointer(type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Touch::Move : Touch::Release, t.targetX, t.targetY);
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                rt().touchMove(at.x, at.y);
+            } else {
+                page.finger.reset();
+                rt().touchRelease(at.x, at.y);
+            }
         }
     }
     return EM_TRUE;  // no scrolling, no zoom, no mouse events made up from the touch
@@ -175,13 +170,15 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (page.finger || e->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !page.mouseDown) {
+    const CanvasSpot at = canvasSpot(e->targetX, e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !page.mouseDown && at.onGame) {
         page.mouseDown = true;
-        pointer(Touch::Press, e->targetX, e->targetY);
+        rt().touchPress(at.x, at.y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && page.mouseDown) {
-        pointer(Touch::Move, e->targetX, e->targetY);
+        rt().touchMove(at.x, at.y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && page.mouseDown) {
-        pointer(Touch::Release, e->targetX, e->targetY);
+        page.mouseDown = false;
+        rt().touchRelease(at.x, at.y);
     }
     return EM_TRUE;
 }
